When a particle preset contains a text key that is not a preset key, the warning says only that some key was skipped. Whoever edits the file has to compare the whole table with the valid keys to find the mistake. The warning should name the skipped text key in a form that is safe to print on one console line. If the key differs from a valid one only in letter case, spaces, underscores or hyphens, the warning should also suggest the valid spelling. What gets loaded must stay the same, and the present wording should remain the start of the line.

In `fromRecord`, a key that is not text and a text key missing from `kKeys` share one branch, which logs the place followed by "skipped a key outside the preset keys". The key itself is already at hand as `name`, but the line leaves it out. The next branch, for a known key with a bad value, does quote its key. So the warning for a misspelt key is the less helpful of the two, although spelling is exactly what has to be corrected there.

Take a table loaded as `particle_data_heal.lua` that sets `lifeMin` to 2. Today the log gets `particle_data_heal.lua: skipped a key outside the preset keys`, and the setting is silently missing from the effect. With the change the line reads `particle_data_heal.lua: skipped a key outside the preset keys: "lifeMin", did you mean "LIFE MIN"?`. A key such as `WIND`, which resembles no valid key, gives the same start followed by `: "WIND"` and no suggestion.

I considered accepting the near spelling as the setting itself, but that would change which presets load which numbers. It would also raise the question of what happens when a table holds both `lifeMin` and `LIFE MIN`. The filter is meant to be exact, so a suggestion in the warning is the right strength: the author of the data decides, and `settings` still receives only keys spelled exactly as in the list.

For the comparison I fold both spellings: `foldedKey` drops spaces, underscores and hyphens and turns ASCII lower case into upper case. `lifeMin`, `life_min` and `LIFE MIN` all become `LIFEMIN`. An edit distance would catch more typing errors, but it needs a threshold, and the start and end variants of a setting are close enough to each other that it could point to the wrong one. Folding suggests a key only when the letters agree completely. `intendedKey` searches `kKeys` itself, so the suggestions come from the same list that does the filtering.

The name key needs its own check. It is compared before the filter and is not part of `kKeys`, so `particle name` in lower case falls through to the unknown-key branch and leaves `preset.name` unset. `intendedKey` therefore compares with the folded `kNameKey` first and suggests `Particle Name`. The exact spelling never gets that far, because the first branch takes it.

Printing the key calls for some care, since until now this line contained nothing from the table. A text key can hold line breaks or other control bytes, and it can be very long. `quotedKey` shows at most 40 bytes, puts a question mark in place of any byte outside printable ASCII, and adds three dots before the closing quote when the key was cut. Replacing non-ASCII bytes also means that the cut cannot leave half of a multi-byte character on the console. The suggestion uses the whole key, not the shortened form.

A key that is not text, such as a list position, has no spelling to correct, so it gets a branch of its own that logs exactly the present line. For text keys the old wording stays as the beginning of the line, and each skipped key still produces one warning. A check that looks for that phrase or counts the lines keeps working, while one that compares the complete line for a text key would notice the addition; whether any such comparison exists still has to be checked. The comment at the top of the file should mention the new content of the warning.

Tests can call `fromRecord` with a small record and a `DataLog`. They should pin the full line for `lifeMin`, for `WIND` and for `particle name`, and check that none of them fills `settings` or the name. A numeric key should give the present line unchanged. A key of exactly 40 bytes should appear whole and one of 41 bytes should end in dots, and a key containing a line break should show a question mark in its place.

@@ -3,13 +3,15 @@
  * reads the file, then hands the table it returns to fromRecord, which sorts each key into the
  * name, a setting or a warning. An unreadable file or a missing table sets error and returns
  * before value is assigned, while a bad entry costs only itself. The key list given to callers is
- * the one fromRecord filters by, so both change together.
+ * the one fromRecord filters by, so both change together. The warning for a skipped text key names
+ * the key, and suggests the valid one when only case, spaces, '_' or '-' differ.
  */
 #include "data/ParticlePreset.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zm {
 
@@ -35,6 +37,41 @@
                                                   "snowsplosion"};
 
 constexpr std::string_view kNameKey = "Particle Name";
+
+// An unknown key can be of any length, so its warning shows at most this many bytes of it.
+constexpr std::size_t kShownKeyBytes = 40;
+
+// The key in upper case without spaces, '_' and '-': "lifeMin" and "LIFE MIN" both give "LIFEMIN".
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c != ' ' && c != '_' && c != '-') {
+            folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    return folded;
+}
+
+// The key in quotes, fit for one console line: bytes outside printable ASCII become '?', and a key
+// that was cut ends in "...".
+std::string quotedKey(std::string_view key) {
+    std::string quoted = "\"";
+    for (const char c : key.substr(0, kShownKeyBytes)) {
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return quoted + (key.size() > kShownKeyBytes ? "...\"" : "\"");
+}
+
+// The valid key with the same folded form, or an empty view when there is none.
+std::string_view intendedKey(std::string_view key) {
+    const std::string folded = foldedKey(key);
+    if (folded == foldedKey(kNameKey)) {
+        return kNameKey;
+    }
+    const auto it = std::find_if(kKeys.begin(), kKeys.end(),
+                                 [&](std::string_view known) { return foldedKey(known) == folded; });
+    return it == kKeys.end() ? std::string_view{} : *it;
+}
 
 } // namespace
 
@@ -91,8 +128,14 @@
         // skipped as an unknown key.
         if (key.isText() && name == kNameKey) {
             preset.name = std::string(value.asText());
-        } else if (!key.isText() || std::find(kKeys.begin(), kKeys.end(), name) == kKeys.end()) {
+        } else if (!key.isText()) {
             log.warn(place + ": skipped a key outside the preset keys");
+        } else if (std::find(kKeys.begin(), kKeys.end(), name) == kKeys.end()) {
+            std::string line = place + ": skipped a key outside the preset keys: " + quotedKey(name);
+            if (const std::string_view intended = intendedKey(name); !intended.empty()) {
+                line += ", did you mean \"" + std::string(intended) + "\"?";
+            }
+            log.warn(std::move(line));
         } else if (!value.isNumber() || !std::isfinite(value.asNumber())) {
             log.warn(place + ": skipped \"" + std::string(name) + "\", which is not a number");
         } else {
